The picture size reader accepts sequence parameter sets whose fields hold values that H.264 does not allow. A picture order count type of 3 or a chroma format of 4 is read as if it were legal, parsing carries on at the wrong bit, and the caller can receive a plausible but meaningless size. A unit should be refused when its parameter set id, chroma format, bit depths, scaling list deltas, frame number length, picture order count fields or reference frame count lie outside the standard's range. Sets with legal values must keep their present result.

ReadSpsPictureSize walks through a sequence parameter set field by field, because the width and height come late in the unit and many of the fields before them have a variable length. Six of those earlier fields are read with a bare r.Ue() and thrown away. Their only purpose is to move the reader forward, so nobody looks at whether the number was one the standard permits.

That is a missed signal. If a discarded field holds an impossible value, the unit is damaged or is not really a parameter set, and whatever follows it is probably misread as well. The only errors that RbspReader records today concern running out of data or an Exp-Golomb prefix that is too long. A damaged unit with enough bytes left and no such prefix raises neither of them, so the final r.Error() test passes.

The clearest case is pocType. The present code has a branch for 0 and a branch for 1, and anything else falls through as if it were type 2, which has no fields. Suppose the bits are 00100, which Ue decodes as 3. The function takes neither branch and goes straight on to max_num_ref_frames. If the remaining numbers happen to be small, the function can report success with a size built from the wrong bits.

With the new lines the same 00100 goes through a bounded read with a maximum of 2. The value 3 exceeds it, so the reader sets error_ and hands back 0. The pocType == 0 branch then consumes one more code, which does no harm, and the function reaches its check after the last read, where r.Error() is true and it returns false.

The chroma fields have the same weakness. To decide whether a separate plane bit follows, the code asks of chromaFormat only whether it equals 3. A value of 4, coded as 00101, therefore skips that bit and parsing continues in a format that does not exist. With a limit of 3, the value 4 marks the unit as bad. The legal value 3 still reads the extra bit exactly as it does now. The two bit depth fields get a limit of 6, which corresponds to 14 bits per sample.

Scaling lists need a signed range. SkipScalingList computes next modulo 256, which hides illegal deltas. With last at 8, a first delta of 248 gives (8 + 248 + 256) % 256, which is 0, so the list appears to end there just as a delta of -8 would make it. The legal range is -128 to 127. Under the new lines 248 is an error, the signed read returns 0, next stays at 8, and the loop condition stops the list because it already tests r.Error().

I want the range test inside RbspReader, because the error flag is already sticky and the function is already designed around one check at the end. Two small methods are enough: UeUpTo for unsigned fields with an upper limit, and SeWithin for signed fields with both limits. The call sites then stay one line each, and the limit stands next to the field that it belongs to.

The code itself suggests another way, namely the cycle > 255 test that returns false on the spot. Repeating that pattern would mean a local variable and an early return for every field that is currently discarded, which is far more noise than the parsing itself. I would rather bring the cycle length in line with the others. Its limit stays at 255 and a longer cycle still makes the function return false, only at the end instead of immediately.

Returning 0 for an illegal value is deliberate. If UeUpTo returned the raw number, an enormous cycle count would drive the loop of r.Se() calls before anyone looked at the flag. With 0 the loop body does not run at all. Clamping to the maximum would also bound the loop, but it would still perform 255 pointless reads and would make a rejected value look like a legal one. Plain Ue has to stay unbounded, because the offset and size fields do not share these limits.

The limits deserve names, since 12 appears for two different fields and a bare 6 or 16 says little at a call site. I put them in one group ahead of SkipScalingList, which is the first function that needs any of them. They are 31 for the parameter set id, 3 for the chroma format, 6 for the bit depth fields, 12 for both log2 fields, 2 for the picture order count type, 255 for the cycle and 16 for the reference frames.

I considered making the chroma and bit depth limits depend on profile, since several profiles allow less than the general maximum. I decide against it. A stream that labels its profile carelessly but uses legal field values still describes a usable size, and refusing it would take away a result that callers get today. The general ranges catch numbers that no profile permits, which is the actual evidence of damage.

The visible effect is that some units which used to yield a size now yield false. The function already returns false for an unreadable unit, and its callers in the benchmark, the corruption run and StreamDecoder.cpp test the return value. I expect StreamDecoder.cpp to treat the refusal like any other unreadable parameter set, but what it does after the failed call still has to be checked. No signature changes, and legal values pass through both new methods untouched.

Comments have to follow the behaviour. The description at the top of the file says that reader errors come from reads past the end, and it should mention range violations too. The comment about picture order count types says that a cycle is rejected above 255 entries, which needs rewording because the rejection moves to the shared check. The comment at that check should say that it covers illegal values as well, otherwise the missing returns higher up look like an oversight.

Tests should work on both sides of each limit, with one field out of range at a time and everything else valid. That means parameter set id 31 against 32, chroma format 3 against 4, bit depth field 6 against 7, both log2 fields at 12 against 13, picture order count type 2 against 3, cycle length 255 against 256 and reference frames 16 against 17. For scaling lists, -128 and 127 should pass while -129 and 128 fail. The accepted cases should also compare the returned width and height, so that a misplaced read shows up as a wrong size.

@@ -4,8 +4,9 @@
  * strips emulation prevention bytes and RbspReader then supplies the bit, ue(v) and se(v) reads
  * that FirstMbInSlice and ReadSpsPictureSize need. NalUnit offsets index into the caller's buffer,
  * so GroupAccessUnits and BuildAccessUnit must be given the same data pointer the units were split
- * from. Reader errors are sticky: reads past the end yield zeros, and callers test Error() once
- * after a run of reads.
+ * from. Reader errors are sticky: reads past the end yield zeros, a value outside the range given
+ * for its field counts as an error and reads as 0, and callers test Error() once after a run of
+ * reads.
  */
 #include "AnnexB.h"
 
@@ -60,6 +61,29 @@
     {
         const uint32_t k = Ue();
         return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+    }
+    // ue(v) for a field whose largest legal value is max. A larger value sets the error flag and
+    // comes back as 0, so a caller that tests Error() only after its last read does not loop over
+    // or branch on the illegal number.
+    uint32_t UeUpTo(uint32_t max)
+    {
+        const uint32_t v = Ue();
+        if (v > max) {
+            error_ = true;
+            return 0;
+        }
+        return v;
+    }
+    // se(v) for a field limited to min..max, both inclusive; a value outside that range is handled
+    // as in UeUpTo.
+    int32_t SeWithin(int32_t min, int32_t max)
+    {
+        const int32_t v = Se();
+        if (v < min || v > max) {
+            error_ = true;
+            return 0;
+        }
+        return v;
     }
     bool Error() const { return error_; }
 
@@ -89,15 +113,31 @@
     return out;
 }
 
+// Legal ranges of SPS fields (ITU-T H.264 clause 7.4.2.1). The picture size depends on few of these
+// fields, but an illegal value means that the unit is damaged or is no SPS, and then the width and
+// height that follow cannot be trusted either.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6; // 14 bits per sample
+constexpr uint32_t kMaxLog2FrameNumMinus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxLog2PocLsbMinus4 = 12;
+constexpr uint32_t kMaxPocCycleLength = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+constexpr int32_t kMinDeltaScale = -128;
+constexpr int32_t kMaxDeltaScale = 127;
+
 // Reads the delta_scale values only to move the reader past them; once next reaches 0 no further
-// deltas are present in the stream, so the loop reads nothing more.
+// deltas are present in the stream, so the loop reads nothing more. An illegal delta sets the
+// reader's error flag, which ends the loop; without that check the modulo would hide it, e.g. 248
+// would act like -8.
 void SkipScalingList(RbspReader& r, int count)
 {
     int last = 8;
     int next = 8;
     for (int j = 0; j < count && !r.Error(); ++j) {
         if (next != 0)
-            next = (last + r.Se() + 256) % 256;
+            next = (last + r.SeWithin(kMinDeltaScale, kMaxDeltaScale) + 256) % 256;
         last = next == 0 ? last : next;
     }
 }
@@ -208,15 +248,17 @@
     RbspReader r(Rbsp(unit + 1, size - 1, 4096));
     const int profile = int(r.Bits(8));
     r.Bits(16); // constraint flags, reserved bits, level_idc
-    r.Ue();     // seq_parameter_set_id
+    // From here on a field with a limited range is read together with its limit, even when the value
+    // itself is not needed; the error check after the last read rejects the unit.
+    r.UeUpTo(kMaxSpsId); // seq_parameter_set_id
     int chromaFormat = 1;
     bool separatePlanes = false;
     if (HasChromaFormatFields(profile)) {
-        chromaFormat = int(r.Ue());
+        chromaFormat = int(r.UeUpTo(kMaxChromaFormatIdc));
         if (chromaFormat == 3)
             separatePlanes = r.Bit() != 0;
-        r.Ue(); // bit_depth_luma_minus8
-        r.Ue(); // bit_depth_chroma_minus8
+        r.UeUpTo(kMaxBitDepthMinus8); // bit_depth_luma_minus8
+        r.UeUpTo(kMaxBitDepthMinus8); // bit_depth_chroma_minus8
         r.Bit(); // qpprime_y_zero_transform_bypass_flag
         if (r.Bit()) {
             // 4:4:4 has 12 lists, otherwise 8; the first 6 are 4x4 lists of 16 values, the rest
@@ -227,23 +269,22 @@
             }
         }
     }
-    r.Ue(); // log2_max_frame_num_minus4
-    const uint32_t pocType = r.Ue();
+    r.UeUpTo(kMaxLog2FrameNumMinus4); // log2_max_frame_num_minus4
+    const uint32_t pocType = r.UeUpTo(kMaxPocType);
     // Type 0 reads log2_max_pic_order_cnt_lsb_minus4; type 1 reads the delta flag, two offsets and
-    // a cycle of offsets, rejected above 255 entries; type 2 has no fields.
+    // a cycle of offsets; type 2 has no fields. An illegal type takes the type 0 branch and a cycle
+    // that is too long counts as empty, both with the error flag set.
     if (pocType == 0) {
-        r.Ue();
+        r.UeUpTo(kMaxLog2PocLsbMinus4);
     } else if (pocType == 1) {
         r.Bit();
         r.Se();
         r.Se();
-        const uint32_t cycle = r.Ue();
-        if (cycle > 255)
-            return false;
+        const uint32_t cycle = r.UeUpTo(kMaxPocCycleLength);
         for (uint32_t i = 0; i < cycle; ++i)
             r.Se();
     }
-    r.Ue(); // max_num_ref_frames
+    r.UeUpTo(kMaxRefFrames); // max_num_ref_frames
     r.Bit(); // gaps_in_frame_num_value_allowed_flag
     const uint32_t widthMbs = r.Ue() + 1;
     const uint32_t heightMapUnits = r.Ue() + 1;
@@ -256,7 +297,8 @@
         for (uint32_t& c : crop)
             c = r.Ue();
     }
-    // Checked once after all reads since the error flag is sticky; 1024 units caps either side at
+    // Checked once after all reads since the error flag is sticky; this is also where a unit with
+    // an illegal field value from one of the limited reads is rejected. 1024 units caps either side at
     // 16384 pixels.
     if (r.Error() || widthMbs > 1024 || heightMapUnits > 1024)
         return false;
